The interlaced PNG test pins down very little of the per-pass counting. It tries one truncated stream, one byte short, and one bad filter byte, in row 2 of pass 6. It uses only a 5 x 5 image, which has pixels in all seven passes. A mistake in another pass, or with an image too small to fill every pass, would go unnoticed. Please cover data that ends anywhere after its first byte, known and unknown filter types in each row, and several small interlaced images with empty passes, which must also decode at their right size.

InterlacedRowsAreCountedPassByPass builds a 5 x 5 RGBA image with interlace method 1, asserts that its rows take 111 bytes, and checks that the sound file passes and decodes. It then makes two broken files. One holds 110 of the 111 bytes, and the other has filter type 9 at offset 5 + 5 + 9 + 10 + 13 + 9, which is row 2 of pass 6. Both expected messages are exact, so the wording is already fixed. What is thin is the set of positions at which that wording is tried.

The weakness is easy to see from the numbers. Offset 51 exercises one row start out of the eleven in this image. An error in how pass 7 is numbered, or in how the second row of pass 4 is located, leaves the expected text for row 2 of pass 6 unchanged. In the same way, a stream that is one byte short ends inside the last row, so the byte count is only tested at the very end of the data.

There is a second gap in the choice of image. A 5 x 5 image has at least one pixel in each of the seven passes. Interlaced images narrower or lower than that leave some passes empty, and PNG gives an empty pass no rows and no filter bytes. The case that goes wrong most naturally is a pass with zero width and a nonzero row count, and a 5 x 5 image has no such pass.

I keep the 5 x 5 image and widen what is done with it. For truncation, I go through each prefix from 1 to 110 bytes and expect the message to name that length. A prefix of 110 bytes still expects "its image data is cut short (it holds 110 of the 111 bytes its rows need)", so the present check is contained in the loop. A prefix of 42 bytes, which ends exactly after pass 5, now expects 42 in the same sentence; nothing here tries that boundary today. I start at 1 because a stream that decompresses to nothing might reasonably be described in other words, and the present expectations do not settle that.

For filters, I walk the passes and their rows with a running offset that advances by one filter byte plus four bytes per pixel. At each row I try types 0 to 4, which PNG defines and which must give an empty result, then 5 and 9, which must be refused with the row, the pass and the type. Type 5 is the first value past the valid range, so together with 4 it pins the boundary. At offset 51 with type 9 the loop expects the same text as now, "row 2 of pass 6 has the filter type 9". At offset 0 with type 5 it expects row 1 of pass 1 and type 5. Changing a filter byte to another valid type would alter the decoded pixels, but these files only go to pngDataProblem, which looks at the stream and the filter types.

The alternative is to add a few more literal offsets beside the present one. That would need a hand-computed sum for each row, and a wrong sum would look like a fault in the checker. The running offset comes from the same pass table that the rows are built from, and I check that it ends at rows.size(), so a slip in the walk itself fails on its own line.

The small images get a test of their own, because their point is different. A 1 x 5 image has rows only in passes 1, 3, 5 and 7, five rows of one pixel in all, so it needs 25 bytes. A counter that charged filter bytes for zero-width rows would ask for 31 and call the sound file cut short. A 5 x 1 image is empty in the other direction and needs 24 bytes, a 2 x 2 image needs 19, and a 1 x 1 image needs 5.

For each of these I expect both checks to return an empty string, and the stream without its last byte to be reported with the exact counts, for example 24 of the 25. That second expectation matters, because a counter that asked for too few bytes would still accept the sound file. I also decode each file through SourceImage and compare width and height, so that the image library confirms that the rows I lay out really are an image of that size. For the small images I do not assert pass numbers in messages; the 5 x 5 case covers the numbering.

All of these files are built in the same way, so one small helper that wraps the rows in an interlaced 8-bit RGBA file keeps the loops readable. The extra work should be minor: the 5 x 5 loops make 110 truncated files and 77 filter variants, each with 111 bytes of row data or fewer. SCOPED_TRACE names the size of a small image that fails, while the expected message or the compared text identifies a failure in most of the 5 x 5 loops. The comment above the interlaced test also has to say what it now covers.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A PNG file of an interlaced 8-bit RGBA image with the rows given.
+std::string interlacedFile(int width, int height, const std::string& rows)
+{
+    using namespace pngfile;
+    return file({header(uint32_t(width), uint32_t(height), 8, 6, 1), chunk("IDAT", zlibStored(rows))});
+}
 
 // The image data checks decompress the data themselves: every image the game ships (written by
 // Python's zlib) and one the image library writes pass them, with every row found whole.
@@ -37,7 +44,8 @@
 }
 
 // An interlaced image has seven passes of rows, each counted for its width: a 5 x 5 RGBA image
-// needs 111 bytes, and a row is named by its pass.
+// needs 111 bytes, and a row is named by its pass. Data that ends anywhere after its first byte is
+// told with its length, and a filter type PNG does not have is told in whichever row it stands.
 TEST(PngCheckTest, InterlacedRowsAreCountedPassByPass)
 {
     using namespace pngfile;
@@ -49,20 +57,66 @@
     ASSERT_EQ(rows.size(), 111u);
     DevTree tree;
     tree.mount();
-    const std::string whole = file({header(5, 5, 8, 6, 1), chunk("IDAT", zlibStored(rows))});
+    const std::string whole = interlacedFile(5, 5, rows);
     EXPECT_EQ(pngProblem(whole), "");
     EXPECT_EQ(pngDataProblem(whole), "");
     DevTree::write(tree.assets("interlaced.png"), whole);
     const SourceImage image("/assetsSrc/interlaced.png");
     EXPECT_TRUE(image.m_decoded);
     EXPECT_EQ(image.m_width, 5);
+    EXPECT_EQ(image.m_height, 5);
 
-    EXPECT_EQ(pngDataProblem(file({header(5, 5, 8, 6, 1), chunk("IDAT", zlibStored(rows.substr(0, 110)))})),
-              "its image data is cut short (it holds 110 of the 111 bytes its rows need)");
-    std::string badFilter = rows;
-    badFilter[5 + 5 + 9 + 10 + 13 + 9] = 9; // pass 6, row 2
-    EXPECT_EQ(pngDataProblem(file({header(5, 5, 8, 6, 1), chunk("IDAT", zlibStored(badFilter))})),
-              "its image data is damaged (row 2 of pass 6 has the filter type 9, which PNG does not have)");
+    for (size_t held = 1; held < rows.size(); ++held)
+        EXPECT_EQ(pngDataProblem(interlacedFile(5, 5, rows.substr(0, held))),
+                  "its image data is cut short (it holds " + std::to_string(held) + " of the 111 bytes its rows need)");
+    size_t at = 0; // where the row's filter byte is
+    for (int pass = 0; pass < 7; ++pass) {
+        for (int row = 0; row < passes[pass][1]; ++row) {
+            std::string changed = rows;
+            for (int filter : {0, 1, 2, 3, 4, 5, 9}) { // PNG has the types 0 to 4
+                changed[at] = char(filter);
+                const std::string damaged = "its image data is damaged (row " + std::to_string(row + 1) + " of pass " +
+                                            std::to_string(pass + 1) + " has the filter type " +
+                                            std::to_string(filter) + ", which PNG does not have)";
+                EXPECT_EQ(pngDataProblem(interlacedFile(5, 5, changed)), filter <= 4 ? std::string() : damaged);
+            }
+            at += size_t(1 + 4 * passes[pass][0]);
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
+// A pass in which a small image has no pixels has no rows either, not even their filter bytes.
+TEST(PngCheckTest, PassesWithoutPixelsHaveNoRows)
+{
+    using pngfile::rgbaRows;
+    struct Small {
+        int width, height;
+        std::string rows;
+    };
+    const std::vector<Small> images = {
+        {1, 1, rgbaRows(1, 1)},                  // pass 1
+        {1, 5, rgbaRows(1, 5)},                  // passes 1, 3, 5 and 7 (two rows)
+        {5, 1, rgbaRows(1, 3) + rgbaRows(2, 1)}, // passes 1, 2, 4 and 6
+        {2, 2, rgbaRows(1, 2) + rgbaRows(2, 1)}, // passes 1, 6 and 7
+    };
+    DevTree tree;
+    tree.mount();
+    for (const Small& s : images) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string whole = interlacedFile(s.width, s.height, s.rows);
+        EXPECT_EQ(pngProblem(whole), "");
+        EXPECT_EQ(pngDataProblem(whole), "");
+        const size_t need = s.rows.size();
+        EXPECT_EQ(pngDataProblem(interlacedFile(s.width, s.height, s.rows.substr(0, need - 1))),
+                  "its image data is cut short (it holds " + std::to_string(need - 1) + " of the " +
+                      std::to_string(need) + " bytes its rows need)");
+        DevTree::write(tree.assets("small.png"), whole);
+        const SourceImage image("/assetsSrc/small.png");
+        EXPECT_TRUE(image.m_decoded);
+        EXPECT_EQ(image.m_width, s.width);
+        EXPECT_EQ(image.m_height, s.height);
+    }
 }
 
 // The image fuzzer's seeds and every input that once failed it, through its own exercise.
